The product defaults tests never call the installer that takes a product kind directly, `Defaults_InstallForKind`. A mistake there that favoured the registered program's kind over the requested one would go unnoticed.

Please cover it:
- For each of the four programs, it should leave the same main layer as the running-program installer.
- With a different program registered, the requested kind should choose the defaults, while the footer keeps the registered name and version.
- The capital-changes kind should install nothing.
- Kinds without a program, such as 5 and -1, should take the estate choices.
- Without layers, the estate kind should report `kStatusNoMemory`.

The dump test takes its product from the identity: its comment says that the product comes from the identity's kind alone, and the dump it checks comes from the program that was registered. The no-layers case calls `Defaults_InstallFlavor` with a literal flavor. `Defaults_InstallForKind` sits between these two. It receives a kind, selects that program's installer choices and installs them. The header declares it as a public function with its own contract, so it deserves direct checks.

The risk lies in having two sources for the kind. `Defaults_InstallRunning` is documented as the installer of the running program's kind, so it probably passes `Appl_GetKind` on to `Defaults_InstallForKind`. If the latter ignored its argument and asked the identity again, a test where both kinds agree would still pass. Only a case where the registered kind and the requested kind differ can expose that mistake.

For the four real programs I reuse the dump that the loop has just compared with its golden file. After clearing the layers, I install by `row.kind` and expect exactly the same text. Comparing against the golden file again would prove the same thing while depending on the contact-data substitution a second time. Using `dump` directly also compares the CR characters. The comment above the test has to change as well, because the product then comes from the identity first and from the passed kind second.

For the disagreement, I register kind 3 under the name "Running" with version 9.3.1 and request kind 1. The present lines contain no such combination, so an installer that used the registered kind would go unnoticed. Under the new lines the title must be "Basis Valuation" and the section "Report.136 Columns, Landscape (CUSIP).Apr" must be absent, whereas kind 3 would give "Gift Valuation" and that section. The footer must still contain "with Running, a product" and "(Revision 9.3.1)", since the program installers take the name and version from the identity.

Those few values do not prove that the rest of the layer is right. I therefore keep all the entries and install the cost-basis flavor explicitly through the fixture's `Install`, with the same name and version. `Differences` must then return an empty list. I prefer this to a longer table of single values, because it covers every key, and a failure names the keys that differ. The export type is not worth a separate assertion here: the documented default is the same for kinds 1 and 3, so it cannot tell them apart.

Kind 2 needs a careful baseline. `Setting_Create` itself puts the PDF driver default into the main layer, so expecting an empty layer would be wrong. I record the entries before the call, expect `kStatusOk`, and then expect no differences. This pins down that the call succeeds and installs nothing, without repeating what layer creation contributes.

Kinds 5 and -1 belong to no program, and the header gives them the estate choices with their own code. Compared with an estate install under the same name and version, the differences must be exactly "Report/Name Text" and "Report/Title Default.0". For kind 5 the name text becomes "Portfolio of" instead of "Estate of", and the title becomes empty instead of "Estate Valuation". Every layout and the export type must match. The negative kind guards against code that treats values below zero as an error or as a table index. I register the estate identity explicitly, so that the footer does not depend on which case ran before.

Finally, the case without layers should also call the by-kind installer. With kind 0 the documented result for missing layers is `kStatusNoMemory`, the same as for the flavor call, and the dump should stay empty after both calls. I leave kind 2 out of this case: it has nothing to install, so its result there says nothing about how a failure is passed on. None of this needs a change to the installers, because each expectation follows from their documented behaviour.

@@ -134,7 +134,7 @@
 }
 
 // Each program's whole set of defaults, as its installer leaves the main layer; the product
-// comes from the identity's kind alone.
+// comes first from the identity's kind and then from the same kind passed in directly.
 TEST_F(ProductDefaults, EachProgramMatchesItsReviewedDump) {
     struct Row {
         int kind;
@@ -156,6 +156,10 @@
         // The first LF must stand directly behind the first CR. A dump without CR LF fails as
         // well, since npos + 1 wraps to 0.
         EXPECT_EQ(dump.find("\n"), dump.find("\r\n") + 1) << "CR LF line ends";
+
+        Fresh();
+        ASSERT_EQ(Defaults_InstallForKind(row.kind), kStatusOk) << "product " << row.kind;
+        EXPECT_EQ(Defaults_DumpMainLayer(), dump) << "product " << row.kind;
     }
 }
 
@@ -303,6 +307,41 @@
     // One section from each side: a layout the basic set drops and one it keeps.
     EXPECT_FALSE(Setting_SectionExists("Report.136 Columns, Landscape (CUSIP).Apr"));
     EXPECT_TRUE(Setting_SectionExists("Report.80 Columns, Portrait.Irs"));
+}
+
+// The kind passed in chooses the defaults; the registered program gives only the footer's name
+// and version.
+TEST_F(ProductDefaults, InstallForKindPrefersItsArgumentToTheRunningKind) {
+    SetProgram(kApplGift, "Running", "9.3.1");
+    ASSERT_EQ(Defaults_InstallForKind(kApplBasis), kStatusOk);
+    EXPECT_EQ(Main("Report", "Title Default.0"), "Basis Valuation");
+    EXPECT_FALSE(Setting_SectionExists("Report.136 Columns, Landscape (CUSIP).Apr"));
+    EXPECT_NE(Main("Report", "Disclaim.Foot").find("with Running, a product"), std::string::npos);
+    EXPECT_NE(Main("Report", "Disclaim.Foot").find("(Revision 9.3.1)"), std::string::npos);
+    const Entries by_kind = MainEntries();
+
+    Fresh();
+    Install(kApplBasis, "Excel (XLSX)", LayoutSet::kBasic, "Running", "9.3.1");
+    EXPECT_EQ(Differences(by_kind, MainEntries()), std::vector<std::string>{});
+}
+
+TEST_F(ProductDefaults, InstallForKindWithoutAnInstallerOrAProgram) {
+    SetProgram(kApplEstate, "Running");
+    // Setting_Create has already stored a default of its own, so the layer is compared with its
+    // state before the call and not with an empty one.
+    const Entries created = MainEntries();
+    ASSERT_EQ(Defaults_InstallForKind(kApplChanges), kStatusOk);
+    EXPECT_EQ(Differences(created, MainEntries()), std::vector<std::string>{});
+
+    Install(kApplEstate, "Cusip/Shares", LayoutSet::kAll, "Running");
+    const Entries estate = MainEntries();
+    // Kinds that belong to no program take the estate choices but keep their own code.
+    const std::vector<std::string> expected = {"Report/Name Text", "Report/Title Default.0"};
+    for (const int kind : {5, -1}) {
+        Fresh();
+        ASSERT_EQ(Defaults_InstallForKind(kind), kStatusOk) << "kind " << kind;
+        EXPECT_EQ(Differences(estate, MainEntries()), expected) << "kind " << kind;
+    }
 }
 
 TEST_F(ProductDefaults, FooterNamesTheRunningProgram) {
@@ -465,6 +504,7 @@
     Setting_FreeAll();
     EXPECT_EQ(Defaults_InstallFlavor({0, "Cusip/Shares", LayoutSet::kAll}, "Tolvane", "9.2.0"),
               kStatusNoMemory);
+    EXPECT_EQ(Defaults_InstallForKind(kApplEstate), kStatusNoMemory);
     EXPECT_EQ(Defaults_DumpMainLayer(), "");
 }
 
